The shortcut tests cover only the program, working folder, description, icon file and hotkey. No test sets a display name, generic name, theme icon, file type, categories, window class or hidden flag, so a regression in a menu launcher's entry would pass unnoticed.

Please cover those settings. Please also pin down what a saved shortcut promises: the file is executable by its owner, a failed save leaves an older shortcut as it was, and a program, folder or icon path on an unmapped drive yields no entry and the path-not-found error. The existing checks should stay at least as strict.

The shortcut tests exercise a small part of `ShellLink`. The main one compares a whole saved file with expected text, and that text has Type, Name, Comment, Exec, Path, Icon, Terminal and the hotkey comment. The class also has `SetName`, `SetGenericName`, `SetIconName`, `SetFileType`, `SetCategories`, `SetWindowClass` and `SetHidden`, and these tests call none of them. If one of those setters stopped reaching the entry, every check here would still pass.

The header promises more about `Save` than is checked too. It says a saved entry is executable, because desktops want that of a launcher, and that an existing file stays as it was when the save fails. The main test reads the bytes back and looks for a leftover `.new` file, but it never looks at the permissions. The failure test only checks that no `x.lnk` appears where there was none before, which is the easier half of the promise.

My first question is how to compare the new fields. Another full-text comparison would be the strictest choice, but it would need the exact order of lines that I only know for the fields already covered. The order of keys in a desktop entry carries no meaning, so I do not want a test that fixes my guess about it. What matters is that a key is present once, with the right value.

The quoting test already searches the entry with `find`, and I could copy that pattern. It has a trap for the new fields, though. With a generic name of "Text Editor", a search for "Name=Text Editor" succeeds inside "GenericName=Text Editor", even if the real Name line is wrong. A substring search also says nothing about a key that is written twice.

So I want a small helper, `EntryValues`, that splits the entry into lines and returns the value of each line starting with the whole key and "=". For an entry with "Name=Plain Editor" and "GenericName=Text Editor", asking for Name gives a vector holding just "Plain Editor", and asking for GenericName gives just "Text Editor". A missing key gives an empty vector and a repeated key gives two elements, so comparing with a one-element vector settles presence, uniqueness and value together. The line splitting comes from `detail::SplitLines`, which the internal header already declares.

The quoting test benefits from the same helper. Today its `find` accepts an entry in which the expected Exec text occurs somewhere, so a second, different Exec line would go unnoticed. Comparing the list of Exec values with the single expected command still demands the same quoted text up to the end of the line, and it also rejects a second Exec line. The failure message keeps printing the whole entry.

For the menu fields I build one launcher in the fixture, so that the field test and the hidden test start from the same settings. The name handed to `DesktopEntry` is "editor" while `SetName` says "Plain Editor", so the check on Name also proves which of the two wins. The icon is a theme name, and the expected Icon value is that name unchanged. The keys for the generic name, the window class and the hidden flag are the standard ones of the desktop-entry format: GenericName, StartupWMClass and NoDisplay.

The file type needs more care, because it changes two things: the entry lists the type, and the program receives the opened file as its one argument. I take a program path with a space in it, "my editor.exe", so that the command has to be quoted and the argument has to follow the closing quote. Without a file type the Exec value is just the quoted host path and there is no MimeType line. With "text/plain" set, the Exec value is the same quoted path followed by a space and a field code.

I do not know for certain which field code the implementation writes. The format has two that stand for a single item, `%f` and `%u`, while the upper-case forms stand for a list. The header only promises one argument, so I accept either single form and reject everything else. The same caution applies to MimeType: the value is a list and probably ends in ";", so I require exactly one line whose value begins with the type.

A hidden entry is described as one that opens files but is not listed in menus. The test therefore asks for NoDisplay to be "true" and for MimeType and Exec to equal those of the listed entry. Setting the flag back to false should give the very text it gave before, which also catches an implementation that leaves a stray line behind.

On the saved file, the main test already replaces an older shortcut written by `MakeFile`, which is probably not executable. That makes it a good place for the permission check, since an implementation that kept the old file's mode would fail there. I check only the owner's execute bit, because the group and other bits depend on the umask of whoever runs the tests.

For failures, I extend the existing test. A link whose working folder is `Q:\` cannot be mapped, so saving it over `kept.lnk`, which holds "an older shortcut", must return false with `PathNotFound`, leave those words in the file and leave no `kept.lnk.new`. Under the present checks, an implementation that truncated its target before mapping the paths and removed it on failure would still pass with `x.lnk`; with `kept.lnk` it fails. I also confirm that the missing folder is not created and that an empty link leaves no file.

`DesktopEntry` has its own contract: nothing, with error 3, when the program, folder or icon path maps to no drive. The failure test reaches only the folder case, and only through `Save`. I start from a link whose three paths all map, then move one path at a time to `Q:`, so that each failure has a single cause. Before each call I provoke `InvalidParameter` with an empty link, because otherwise a stale `PathNotFound` from the previous round would satisfy the error check.

I considered fault injection for a write that fails halfway, but I would first have to check whether `Save` writes through the layer's streams and in how many calls. A test built on that guess could break for reasons unrelated to shortcuts, so I leave it alone. Everything else stays within this test file, with a few standard headers included for the types the helpers name.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/shell.h"
@@ -67,6 +71,23 @@
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+// A file's bytes as text.
+std::string ReadText(const fs::path& path) {
+  const auto bytes = vektest::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+using Values = std::vector<std::string>;
+
+// The value of every line of a desktop entry that sets `key`, in order. Only the whole key counts:
+// asking for Name does not find GenericName.
+Values EntryValues(const std::string& entry, const std::string& key) {
+  Values values;
+  for (const std::string_view line : detail::SplitLines(entry))
+    if (line.starts_with(key + "=")) values.emplace_back(line.substr(key.size() + 1));
+  return values;
+}
 
 }  // namespace
 
@@ -126,7 +147,21 @@
   EXPECT_FALSE(ShellExecute("open", Win("broken.exe")));  // the kernel refuses it
 }
 
-using ShellLinkTest = PlatformTest;
+class ShellLinkTest : public PlatformTest {
+ protected:
+  // A menu launcher for a program that opens text files.
+  static ShellLink Launcher() {
+    ShellLink link;
+    link.SetPath("C:\\editor.exe");
+    link.SetName("Plain Editor");
+    link.SetGenericName("Text Editor");
+    link.SetIconName("accessories-text-editor");
+    link.SetFileType("text/plain");
+    link.SetCategories("Utility;TextEditor;");
+    link.SetWindowClass("plain-editor");
+    return link;
+  }
+};
 
 TEST_F(ShellLinkTest, SavesADesktopEntryWithHostPaths) {
   fs::create_directories(dir / "Program Files" / "VEK 2003");
@@ -159,10 +194,62 @@
       "\n"
       "Terminal=false\n"
       "# Hotkey=Ctrl+F12\n";
-  const auto bytes = vektest::ReadFileBytes(dir / "VEK 2003.lnk");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(ReadText(dir / "VEK 2003.lnk"), expected);
+  // Desktops want a launcher to be executable, whatever the file it replaces was.
+  const fs::perms permissions = fs::status(dir / "VEK 2003.lnk").permissions();
+  EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none);
   // The temporary .new file used while saving is gone after a successful save.
   EXPECT_FALSE(fs::exists(dir / "VEK 2003.lnk.new"));
+}
+
+TEST_F(ShellLinkTest, ALauncherEntryHoldsWhatMenusShow) {
+  const auto entry = Launcher().DesktopEntry("editor");
+  ASSERT_TRUE(entry);
+  // The name that was set wins over the one handed in.
+  EXPECT_EQ(EntryValues(*entry, "Name"), Values{"Plain Editor"});
+  EXPECT_EQ(EntryValues(*entry, "GenericName"), Values{"Text Editor"});
+  // A theme icon stands by its name, not as a host path.
+  EXPECT_EQ(EntryValues(*entry, "Icon"), Values{"accessories-text-editor"});
+  EXPECT_EQ(EntryValues(*entry, "Categories"), Values{"Utility;TextEditor;"});
+  EXPECT_EQ(EntryValues(*entry, "StartupWMClass"), Values{"plain-editor"});
+  EXPECT_EQ(EntryValues(*entry, "NoDisplay"), Values{});
+}
+
+TEST_F(ShellLinkTest, AFileTypeIsListedAndItsFileIsTheOneArgument) {
+  ShellLink link;
+  // The space has the path quoted, so the argument must follow the closing quote.
+  link.SetPath("C:\\my editor.exe");
+  const std::string program = "\"" + Host("my editor.exe") + "\"";
+  const auto plain = link.DesktopEntry("editor");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(EntryValues(*plain, "Exec"), Values{program});
+  EXPECT_EQ(EntryValues(*plain, "MimeType"), Values{});
+
+  link.SetFileType("text/plain");
+  const auto opening = link.DesktopEntry("editor");
+  ASSERT_TRUE(opening);
+  const Values types = EntryValues(*opening, "MimeType");
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_TRUE(types[0].starts_with("text/plain")) << types[0];
+  // "%f" and "%u" each stand for a single file, "%F" and "%U" for a list.
+  const Values commands = EntryValues(*opening, "Exec");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0] == program + " %f" || commands[0] == program + " %u") << commands[0];
+}
+
+TEST_F(ShellLinkTest, AHiddenEntryStillOpensItsFiles) {
+  ShellLink link = Launcher();
+  const auto listed = link.DesktopEntry("editor");
+  ASSERT_TRUE(listed);
+  link.SetHidden(true);
+  const auto hidden = link.DesktopEntry("editor");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(EntryValues(*hidden, "NoDisplay"), Values{"true"});
+  EXPECT_EQ(EntryValues(*hidden, "MimeType"), EntryValues(*listed, "MimeType"));
+  EXPECT_EQ(EntryValues(*hidden, "Exec"), EntryValues(*listed, "Exec"));
+  // Listed again, the entry is what it was.
+  link.SetHidden(false);
+  EXPECT_EQ(link.DesktopEntry("editor"), listed);
 }
 
 TEST_F(ShellLinkTest, QuotesAndEscapesWhatAnEntryWouldMisread) {
@@ -173,8 +260,8 @@
   ASSERT_TRUE(entry);
   // Quoted for the space-free but reserved "$" and "\"", "%" doubled, and
   // every backslash doubled once more by the value escaping.
-  EXPECT_NE(entry->find("Exec=\"" + Host("a\\\\$b/100%%/x/\\\\\"q\\\\\".exe") + "\"\n"),
-            std::string::npos)
+  EXPECT_EQ(EntryValues(*entry, "Exec"),
+            Values{"\"" + Host("a\\\\$b/100%%/x/\\\\\"q\\\\\".exe") + "\""})
       << *entry;
 }
 
@@ -184,14 +271,45 @@
   // A missing folder on a mapped drive and an unmapped drive both fail with PathNotFound.
   EXPECT_FALSE(link.Save("C:\\missing folder\\x.lnk"));
   EXPECT_EQ(LastError(), err::PathNotFound);
+  EXPECT_FALSE(fs::exists(dir / "missing folder"));
   EXPECT_FALSE(link.Save("Q:\\x.lnk"));
   EXPECT_EQ(LastError(), err::PathNotFound);
   link.SetWorkingDirectory("Q:\\");
   // A working folder that cannot be mapped also fails the save, and no file is created.
   EXPECT_FALSE(link.Save(Win("x.lnk")));
   EXPECT_FALSE(fs::exists(dir / "x.lnk"));
+  // A shortcut that is there already stays as it was.
+  vektest::MakeFile(dir / "kept.lnk", "an older shortcut");
+  EXPECT_FALSE(link.Save(Win("kept.lnk")));
+  EXPECT_EQ(LastError(), err::PathNotFound);
+  EXPECT_EQ(ReadText(dir / "kept.lnk"), "an older shortcut");
+  EXPECT_FALSE(fs::exists(dir / "kept.lnk.new"));
   EXPECT_FALSE(ShellLink().Save(Win("empty.lnk")));  // nothing to start
   EXPECT_EQ(LastError(), err::InvalidParameter);
+  EXPECT_FALSE(fs::exists(dir / "empty.lnk"));
+}
+
+TEST_F(ShellLinkTest, AnEntryNeedsItsPathsOnMappedDrives) {
+  ShellLink sound;
+  sound.SetPath("C:\\x.exe");
+  sound.SetWorkingDirectory("C:\\");
+  sound.SetIconLocation("C:\\x.ico", 0);
+  ASSERT_TRUE(sound.DesktopEntry("x"));
+
+  // One path at a time leads to the unmapped drive.
+  ShellLink program = sound, folder = sound, icon = sound;
+  program.SetPath("Q:\\x.exe");
+  folder.SetWorkingDirectory("Q:\\");
+  icon.SetIconLocation("Q:\\x.ico", 0);
+  const std::vector<std::pair<std::string, ShellLink>> cases = {
+      {"program", program}, {"folder", folder}, {"icon", icon}};
+  for (const auto& [what, link] : cases) {
+    // Another error comes first, so the one read afterwards is this call's own.
+    EXPECT_FALSE(ShellLink().Save(Win("empty.lnk")));
+    ASSERT_EQ(LastError(), err::InvalidParameter);
+    EXPECT_FALSE(link.DesktopEntry("x")) << what;
+    EXPECT_EQ(LastError(), err::PathNotFound) << what;
+  }
 }
 
 // The cases cover one modifier, all three modifiers together, a letter, a key with no modifier,
